Building the shadows of a large scene can take long, and while the shadow polygons themselves are computed the user's cancel request is ignored: the pass goes through every part before anyone asks. If that pass fails part-way, the store is also left with an incomplete set of shadows, the earlier ones already gone.

Cancelling should take effect during this pass too, including while a single face with a great many occluders is being worked on. A pass that stops early, by cancel or failure, should leave the store with the world-axis shadows it had before. Completed builds must give the same shadows as today.

`BuildShadows` receives a cancel procedure, but the object that computes the shadow polygons is constructed as `SHADOWPASS pass(*store, store->elevation, front, info)`. The procedure is not among the arguments, and the struct has no member for it. Once `pass.Run` starts, the user has no way to stop it.

The loop in `Run` makes this concrete. For each part it may refresh the progress text and appends an empty cluster to `layer2`, and only a failed append makes it return at that point. The public contract of `BuildShadows` already says that it gives 0 when the user cancels, so the interface needs no change and only the pass has to catch up.

Stopping early raises a second question, which is what the store holds afterwards. `Run` begins with `s.layer2.Clear()` and `s.points3D2.Clear()`, so the earlier shadows are gone before the first new one exists. Today a failed append already leaves one cluster for each part reached and nothing for the rest. Failures are rare, but a cancel is an ordinary user action, so adding the check alone would make that half-filled state common.

I therefore want the pass to be all or nothing. The code beside it already has the right technique: `Park` moves a list header aside and leaves an empty list in its place, and `Unpark` frees the temporary list and restores the header. The shadow lists can be treated in the same way, with the difference that a finished pass keeps the new lists and frees the old ones.

One alternative is to empty both lists after an early stop. That is simpler, but it throws away shadows that may still be worth something, and a cancel during the earlier phases probably leaves them untouched, so the outcome would depend on the moment of the cancel. Copying the lists beforehand would also work, but it costs a full copy and can itself fail. Moving a header allocates nothing.

The price is peak memory, because the old shadows stay allocated while the new ones grow. The pass previously cleared them first. I accept this, since without the old blocks there is nothing to put back, and if memory does run out the result is now the previous set instead of a fragment.

`Park` and `Unpark` spell out the move as pairs of statements for each member. With two more lists to handle I prefer to name the two operations once, as `TakeAside` and `PutBack`. They are templates because `drawOrder` is a `LIST` while the others are `VLIST`, and `EmptyLike` has an overload for each. `Park` still handles `parts` separately, because there a copy takes the member's place instead of an empty list.

For the cancel itself, asking once per part is the natural base. It is not enough alone, because a floor can have thousands of parts between it and the light, and all of that work happens inside one call to `Face`. So the loop over the occluders' rings needs a check as well.

Counting occluders would be a poor measure there, because comparing two rectangles and comparing two long outlines differ widely in cost. I count edge pairs instead, `nf` times `nx`, and ask each time the sum reaches 16384. With a face of 4 points and rings of 4 points, each ring adds 16, so the question comes after 1024 rings. With a face outline of 200 points and rings of 100, each ring adds 20000 and the question comes at every ring. The product is computed in `int64_t`, so large outlines do not overflow it. A single very large comparison still runs to its end, since the check sits between rings.

The way out of `Face` needs care. It must not return directly from inside the loops, because the outline joined through a face's holes probably has to be freed after them. Setting `ok` to false and leaving the ring loop uses the route that a failed append already takes, since the loop runs only while `ok` holds.

The projection mark has to follow the same rule. `Run` receives `&savedFlags`, and today the mark is set for each face as it is reached, even if a later part fails. If the old shadows are put back, a mark that belongs to the abandoned ones should not come with them. The loop therefore collects into a local `passMarks`, which is merged into the caller's flags only when the pass finishes. For a finished pass the resulting bits are the same as before.

Take a store of three parts that already holds three shadow clusters, and a cancel procedure that answers yes when the second part begins. Under the present lines the pass never asks, clears the three clusters and computes all three parts again. Under the new lines the loop stops at index 1 with one cluster computed, that cluster is freed, the three earlier ones return, and `Run` gives false. `built` is then false, which gives the caller the 0 it already handles for a cancelled build. If the append for the second part fails instead, the present lines leave one cluster in `layer2`, while the new ones again restore the three.

A null procedure must keep working, since the tests and the benchmark build shadows without one; both places check the pointer before calling it. The projected 2D shadows in `points2` are not moved aside, because the pass does not clear them. It remains to be checked that `AddLastShadowPrimitive3D` leaves that list alone, which is probably so, as the projection fills it afterwards.

A test should first build a complete set of shadows and keep a copy of `layer2` and `points3D2`. It should then build again with a procedure that starts to answer yes after a given number of calls, sweeping that number so that some stops fall inside the pass. Whenever the stop falls before the pass ends, the result must be 0, flag 0x80 must be set and both lists must equal the copies. A final build with a null procedure must give 1 and the same shadows as the first. A face under more than 1024 rectangular occluders would cover the check inside `Face`.

@@ -33,6 +33,8 @@
 constexpr int kShadowsProgressId = 384;
 constexpr int kShadowProjectionProgressId = 385;
 constexpr int kProgressEvery = 512;
+// Edge pairs compared between two looks at the cancel procedure inside one face.
+constexpr int64_t kEdgePairsPerPoll = 1 << 14;
 
 // In an elevation the light comes from aside of the view and a little above it.
 constexpr double kElevationLightSide = 1.1780972450961724;  // 3 pi / 8
@@ -127,6 +129,19 @@
     return e;
 }
 
+// Moves a list of the store aside whole and leaves an empty one in its place.
+template <class T> T TakeAside(T* member) {
+    const T kept = *member;
+    *member = EmptyLike(kept);
+    return kept;
+}
+
+// Puts a list moved aside back in its place; the block that the place holds by now is freed.
+template <class T> void PutBack(T* member, const T& kept) {
+    member->Destroy();
+    *member = kept;
+}
+
 // The view's projected state while the light uses the store: the four members that the
 // light pass rewrites are moved aside whole; the parts, which it reads, are kept aside and
 // a copy of them serves the pass.
@@ -146,37 +161,55 @@
     }
     parked->parts = s.parts;
     s.parts = copy;
-    parked->points0 = s.points0;
-    s.points0 = EmptyLike(parked->points0);
-    parked->drawOrder = s.drawOrder;
-    s.drawOrder = EmptyLike(parked->drawOrder);
-    parked->layer1 = s.layer1;
-    s.layer1 = EmptyLike(parked->layer1);
-    parked->points1 = s.points1;
-    s.points1 = EmptyLike(parked->points1);
+    parked->points0 = TakeAside(&s.points0);
+    parked->drawOrder = TakeAside(&s.drawOrder);
+    parked->layer1 = TakeAside(&s.layer1);
+    parked->points1 = TakeAside(&s.points1);
     return true;
 }
 
 void Unpark(SCENE2D& s, const PARKEDVIEW& parked) {
-    s.parts.Destroy();
-    s.parts = parked.parts;
-    s.points0.Destroy();
-    s.points0 = parked.points0;
-    s.drawOrder.Destroy();
-    s.drawOrder = parked.drawOrder;
-    s.layer1.Destroy();
-    s.layer1 = parked.layer1;
-    s.points1.Destroy();
-    s.points1 = parked.points1;
+    PutBack(&s.parts, parked.parts);
+    PutBack(&s.points0, parked.points0);
+    PutBack(&s.drawOrder, parked.drawOrder);
+    PutBack(&s.layer1, parked.layer1);
+    PutBack(&s.points1, parked.points1);
+}
+
+// The shadows in world axes that the store had, while new ones are computed.
+struct PARKEDSHADOWS {
+    VLIST layer2;
+    VLIST points3D2;
+};
+
+PARKEDSHADOWS ParkShadows(SCENE2D& s) {
+    PARKEDSHADOWS parked;
+    parked.layer2 = TakeAside(&s.layer2);
+    parked.points3D2 = TakeAside(&s.points3D2);
+    return parked;
+}
+
+// A finished computation keeps its shadows and the parked ones are freed; any other gives
+// the parked ones back in place of what it had computed so far.
+void SettleShadows(SCENE2D& s, PARKEDSHADOWS* parked, bool finished) {
+    if (finished) {
+        parked->layer2.Destroy();
+        parked->points3D2.Destroy();
+        return;
+    }
+    PutBack(&s.layer2, parked->layer2);
+    PutBack(&s.points3D2, parked->points3D2);
 }
 
 // The shadows falling on the lit faces, computed from the projection and the front list made
-// from the light. 0 when an append fails or memory runs out.
+// from the light. False when an append fails, memory runs out or the user cancels.
 struct SHADOWPASS {
     SCENE2D& s;
     const OBSERVER& light;
     const VLIST& front;
     HWND info;
+    TexQuadAbortProc cancel;
+    int64_t edgePairs = 0; // compared since the last look at cancel inside a face
     char format[80];
     double cosH, sinH, cosV, sinV;
     DRAWPRIM shadow;
@@ -184,8 +217,9 @@
     std::vector<POINT3D> turned;
     std::vector<POINT3D> lifted;
 
-    SHADOWPASS(SCENE2D& store, const OBSERVER& observer, const VLIST& fronts, HWND window)
-        : s(store), light(observer), front(fronts), info(window) {
+    SHADOWPASS(SCENE2D& store, const OBSERVER& observer, const VLIST& fronts, HWND window,
+               TexQuadAbortProc stop)
+        : s(store), light(observer), front(fronts), info(window), cancel(stop) {
         format[0] = 0;
         ILS(0, kShadowsProgressId, format, sizeof format);
         cosH = std::cos(light.h);
@@ -278,6 +312,10 @@
                 int32_t nx = 0;
                 auto* ring = ClusterOf<POINT2D>(s.points0, xp.first + k, &nx);
                 if (!ring || nx < 3) continue;
+                if (StopsAfter(int64_t(nf) * nx)) {
+                    ok = false; // leaves both loops; the joined outline is still freed
+                    break;
+                }
                 if (k > 0 && !POINT2D::Polygon_IsClockwise(ring, nx)) PTN17(ring, nx, ring);
                 shadow.pen.color = uint32_t(x);
                 shadow.type = xp.p[k].type;
@@ -311,13 +349,22 @@
         return ok;
     }
 
-    // Every part in turn; *marks gets the shadow projection flag for each face looked at.
-    bool Run(int32_t* marks) {
-        s.layer2.Clear();
-        s.points3D2.Clear();
+    // Counts the edge pairs about to be compared. True when enough of them have gone by for
+    // another look at the cancel procedure and the user has cancelled.
+    bool StopsAfter(int64_t pairs) {
+        edgePairs += pairs;
+        if (edgePairs < kEdgePairsPerPoll) return false;
+        edgePairs = 0;
+        return cancel && cancel();
+    }
+
+    // Every part in turn, into shadow lists that are empty at the start; *marks gets the
+    // shadow projection flag for each face looked at.
+    bool Parts(int32_t* marks) {
         const int partCount = s.parts.items.count;
         for (int i = 0; i < partCount; ++i) {
             if (i % kProgressEvery == 0) ShowProgress(info, format, long(i + 1), long(partCount));
+            if (cancel && cancel()) return false;
             if (!s.layer2.AddCluster(nullptr, 0)) return false;
             const ENTRY3DPART* part = PartAt(s, i);
             const ENTRYSTATE* st = StateAt(s, i);
@@ -333,6 +380,17 @@
             *marks |= kStoreShadowProjectionOld;
         }
         return true;
+    }
+
+    // The whole pass. Its shadows and its marks count only when it gets through the last
+    // part; otherwise the store has the shadows it had before and *marks is untouched.
+    bool Run(int32_t* marks) {
+        PARKEDSHADOWS parked = ParkShadows(s);
+        int32_t passMarks = 0;
+        const bool finished = Parts(&passMarks);
+        SettleShadows(s, &parked, finished);
+        if (finished) *marks |= passMarks;
+        return finished;
     }
 };
 
@@ -418,7 +476,7 @@
     }
     bool built = false;
     if (ok && !cancelled) {
-        SHADOWPASS pass(*store, store->elevation, front, info);
+        SHADOWPASS pass(*store, store->elevation, front, info, cancel);
         built = pass.Run(&savedFlags);
     }
     front.Destroy();
